The attack trigger tests cannot tell how an enemy's area recognises the player. The areas are meant to go by the object's name, but the test player has both the right name and the "Player" tag, and the stranger has neither. An area that went by the tag would pass every test here. Please make the tests pin the name as what decides for the attack, effect, spiny and clown animation areas, and show that the clown's shooting area cares about neither name nor tag. Keep everything that is checked today.

The areas on enemies are documented as knowing the player by its object's name, and `Attack` and `spinyattackCheck` both take `isPlayerByName` as their rule. What I want from these tests is that they fail if somebody swaps that rule for another one that looks equally sensible. At the moment they would not.

The cause is in the fixture. `hero` comes from `game.addPlayer()`, which gives the object the name "defaultCharacter" and also the tag "Player". `stranger` comes from `game.addTarget("ally")`, which gives it another name and no tag. Name and tag therefore always agree, so each assertion that separates `player()` from `other()` holds equally well for a check by name and for a check by tag.

The attack test shows this concretely. Today it sends in `player()` and expects "shoot" to be true, lets `other()` leave and enter and expects true, lets `player()` leave and expects false, then sends in `other()` and expects false. A switch that calls `CompareTag("Player")` gives exactly the same four answers: true, true, false, false. The confusion is an easy one to make, because going by the tag is a common way to find the player.

The remedy is to have two more objects in the fixture that separate the two properties. `untaggedHero` has the hero's name and no tag, and `taggedStranger` has the tag and a different name. With `taggedStranger` entering an idle `Attack`, the documented rule leaves "shoot" at false, whereas a tag check would set it to true and fail the test. With `untaggedHero` entering, the documented rule gives true and a tag check gives false. Either object exposes the wrong rule, and having both also catches a rule that demands name and tag together, or one that accepts either.

I take the name from `hero.name()` rather than repeating the literal. If the player's name in the test world ever changes, the namesake changes with it and still means what its comment says. The tag is set in the fixture's constructor, because `addTarget` only takes a name and a position, and `setTag` returns nothing that could initialise a member reference. `hero` is declared before `untaggedHero`, so it is already initialised when its name is read.

The attack area and the effect area have the same contract: on while the player is inside, off once it leaves, and indifferent to everybody else. Writing the longer sequence out for each would repeat about two dozen calls, and the spiny area needs the same sequence a third time. So I put it into one fixture helper, `expectFollowsTheName`, which takes the area and a callable that reads whether the area is on. For `Attack` that reads the "shoot" parameter, and for `Objectdisable` it reads `sparks.activeSelf()`.

The helper replaces the written-out sequences in those two tests, so I have to be sure that it loses nothing. It first has both unnamed objects leave and enter while the area is off, and expects it to stay off. For each of the two named objects it then enters, expects on, repeats the unnamed traffic and expects on, leaves, expects off, and repeats the unnamed traffic once more. Every assertion of the two old sequences appears in that order of events, and each unnamed exit and entry now has its own check instead of one check after the pair.

A shared helper makes a failure harder to read, since the reported line is the same for every collider. I add `SCOPED_TRACE` with the tag of the object concerned, in both the inner and the outer loop. The tag is the useful label here because the two named objects share their name, so printing the name would not say which of them failed.

An alternative would be a separate test of `isPlayerByName` on its own. That would pin the function, but not that each area uses it. `Objectdisable` and `clownAnim` implement their own hooks instead of taking a rule as a template argument, so a test at the level of the areas is the one that protects them. I would expect both to call the same function, but the tests should not depend on that.

Having a second object with the player's name also makes another documented behaviour testable: leaving is not counted against entering. `AttackSwitch` clears its boolean whenever something it reacts to leaves, even if another such object is still inside. So with `player()` and `namesake()` both in the area, the exit of `namesake()` must already turn "shoot" off, and the later exit of `player()` must leave it off. I assert this for `Attack` and the spiny area, whose shared code says so, and I do not claim it for the effect area.

The spiny test needs more care because of the laugh. The helper cannot see a laugh started by the wrong object, so I send `tagged()` in next to `other()` at the start, before the existing checks that the animation is off and the laugh is not playing. At the end the count of "spinyLaugh" is 2 and the player is inside. The namesake leaves, which ends the attack but not the laugh, and I let the laugh run out before calling the helper.

The helper sends in two named objects without advancing a frame. The first entry starts the laugh, which makes the count 3, and on the second entry it is still playing, so the count stays at 3. That is the value I assert afterwards. It covers the namesake's entry during a laugh without another written-out sequence.

The clown does not fit the helper, because it ignores exits and walks on when anything else enters. Its table of entries simply grows by four rows: the namesake makes it shoot, the tagged stranger makes it walk, and the same again with the player in place of the namesake. The table still ends on a walking entry, so the existing check after the loop remains valid. That check only shows that leaving does not disturb walking, so I add the opposite case: the namesake enters and leaves, and the clown is still shooting.

The shooting area is the exception, and I want the test to say so. It looks for a collider that carries a particle switch and treats anything else as a reason to turn the effects off. I run all four plain colliders through it, each followed by the carrier, and expect `particleCtrl::disabled` to be true and then false each time. This loop comes after the existing sound assertions, because the extra entries may play "hit" again and would upset the count of one.

All of this stays within the test file and describes the program as it is documented. The one thing I infer is that `isPlayerByName` is probably a plain comparison with the player's name, so an untagged object with that name satisfies it. The only new include is `<initializer_list>`, for the loops over braced lists of colliders.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "enemies/enemy_world.h"
 #include "game/enemies/attack_triggers.h"
@@ -11,11 +13,43 @@
 protected:
     Collider2D& player() { return game.colliderOf(hero); }
     Collider2D& other() { return game.colliderOf(stranger); }
+    Collider2D& namesake() { return game.colliderOf(untaggedHero); }
+    Collider2D& tagged() { return game.colliderOf(taggedStranger); }
+
+    AttackTriggerTest() { taggedStranger.setTag("Player"); }
+
+    // For an area that is on while the player is inside: it must follow whatever is named as the
+    // player, tagged or not, and ignore everything else, tagged or not. The area starts off and empty.
+    template <class Area, class IsOn>
+    void expectFollowsTheName(Area& area, IsOn isOn) {
+        const auto expectOthersIgnored = [&](bool on) {
+            for (Collider2D* unnamed : {&other(), &tagged()}) {
+                SCOPED_TRACE("not named as the player, tag: " + unnamed->gameObject().tagName());
+                area.OnTriggerExit2D(*unnamed);
+                EXPECT_EQ(isOn(), on);
+                area.OnTriggerEnter2D(*unnamed);
+                EXPECT_EQ(isOn(), on);
+            }
+        };
+        expectOthersIgnored(false);
+        for (Collider2D* named : {&player(), &namesake()}) {
+            SCOPED_TRACE("named as the player, tag: " + named->gameObject().tagName());
+            area.OnTriggerEnter2D(*named);
+            EXPECT_TRUE(isOn());
+            expectOthersIgnored(true);
+            area.OnTriggerExit2D(*named);
+            EXPECT_FALSE(isOn());
+            expectOthersIgnored(false);
+        }
+    }
 
     test::EnemyWorld game;
     GameObject& hero = game.addPlayer();
     // Anything whose object is not named as the player's.
     GameObject& stranger = game.addTarget("ally");
+    // The hero has both the player's name and its tag; these have one each.
+    GameObject& untaggedHero = game.addTarget(hero.name());
+    GameObject& taggedStranger = game.addTarget("taggedAlly");
     GameObject& enemyObject = game.world.CreateObject("enemy");
     Animator& anim = game.addAnimator(enemyObject);
 };
@@ -23,14 +57,14 @@
 TEST_F(AttackTriggerTest, TheAttackAnimationFollowsThePlayerInAndOut) {
     auto& attack = enemyObject.AddComponent<Attack>();
     attack.anim3 = anim;
+    expectFollowsTheName(attack, [&] { return anim.GetBool("shoot"); });
+
     attack.OnTriggerEnter2D(player());
+    attack.OnTriggerEnter2D(namesake());
     EXPECT_TRUE(anim.GetBool("shoot"));
-    attack.OnTriggerExit2D(other());
-    attack.OnTriggerEnter2D(other());
-    EXPECT_TRUE(anim.GetBool("shoot"));
+    attack.OnTriggerExit2D(namesake());  // the first one out ends it, with the other still inside
+    EXPECT_FALSE(anim.GetBool("shoot"));
     attack.OnTriggerExit2D(player());
-    EXPECT_FALSE(anim.GetBool("shoot"));
-    attack.OnTriggerEnter2D(other());
     EXPECT_FALSE(anim.GetBool("shoot"));
 }
 
@@ -39,14 +73,7 @@
     sparks.SetActive(false);
     auto& trigger = enemyObject.AddComponent<Objectdisable>();
     trigger.particlesystem = sparks;
-    trigger.OnTriggerEnter2D(other());
-    EXPECT_FALSE(sparks.activeSelf());
-    trigger.OnTriggerEnter2D(player());
-    EXPECT_TRUE(sparks.activeSelf());
-    trigger.OnTriggerExit2D(other());
-    EXPECT_TRUE(sparks.activeSelf());
-    trigger.OnTriggerExit2D(player());
-    EXPECT_FALSE(sparks.activeSelf());
+    expectFollowsTheName(trigger, [&] { return sparks.activeSelf(); });
 }
 
 TEST_F(AttackTriggerTest, TheSpinyLaughPlaysToItsEndAndIsNotRestartedWhilePlaying) {
@@ -58,6 +85,7 @@
     game.audio.clearPlays();
 
     spiny.OnTriggerEnter2D(other());
+    spiny.OnTriggerEnter2D(tagged());
     EXPECT_FALSE(anim.GetBool("spinyAttack"));
     EXPECT_FALSE(laugh.isPlaying());
     spiny.OnTriggerEnter2D(player());
@@ -72,13 +100,21 @@
     while (laugh.isPlaying()) game.frame();
     spiny.OnTriggerEnter2D(player());
     EXPECT_EQ(game.audio.countOf("spinyLaugh"), 2u);
+
+    spiny.OnTriggerExit2D(namesake());  // ends the attack with the player inside, but not the laugh
+    EXPECT_FALSE(anim.GetBool("spinyAttack"));
+    EXPECT_TRUE(laugh.isPlaying());
+    while (laugh.isPlaying()) game.frame();
+    expectFollowsTheName(spiny, [&] { return anim.GetBool("spinyAttack"); });
+    EXPECT_EQ(game.audio.countOf("spinyLaugh"), 3u);  // the second entry found it still playing
 }
 
 TEST_F(AttackTriggerTest, TheClownShootsAtThePlayerAndWalksOnForAnythingElse) {
     auto& clown = enemyObject.AddComponent<clownAnim>();
     clown.anim = anim;
     const std::pair<Collider2D*, bool> entries[] = {
-        {&player(), true}, {&other(), false}, {&player(), true}, {&other(), false}};
+        {&player(), true},   {&other(), false},  {&player(), true}, {&other(), false},
+        {&namesake(), true}, {&tagged(), false}, {&player(), true}, {&tagged(), false}};
     for (auto [collider, shooting] : entries) {
         clown.OnTriggerEnter2D(*collider);
         EXPECT_EQ(anim.GetBool("isShooting"), shooting);
@@ -86,6 +122,10 @@
     }
     clown.OnTriggerExit2D(player());  // leaving changes nothing
     EXPECT_TRUE(anim.GetBool("isWalking"));
+    clown.OnTriggerEnter2D(namesake());
+    clown.OnTriggerExit2D(namesake());  // nor does it stop the shooting
+    EXPECT_TRUE(anim.GetBool("isShooting"));
+    EXPECT_FALSE(anim.GetBool("isWalking"));
 }
 
 TEST_F(AttackTriggerTest, TheClownsShootingAreaThrowsTheSharedParticleSwitch) {
@@ -114,6 +154,14 @@
     EXPECT_TRUE(effectA.activeSelf());
     EXPECT_TRUE(effectB.activeSelf());
     EXPECT_TRUE(game.sounds().size() == 1u);
+
+    // Neither the name nor the tag counts here, only whether a switch is carried.
+    for (Collider2D* plain : {&player(), &namesake(), &other(), &tagged()}) {
+        area.OnTriggerEnter2D(*plain);
+        EXPECT_TRUE(particleCtrl::disabled);
+        area.OnTriggerEnter2D(game.colliderOf(carrier));
+        EXPECT_FALSE(particleCtrl::disabled);
+    }
 }
 
 TEST(ParticleSwitchTest, StartsOnAndIsPutBackOnByTheReset) {
